SKIM's start-up does not handle its own failures properly. If it refuses to run, because the processor is too old or memory is short, it ends with exit code 0, so a batch file takes the refusal for success. If DOS fails to take back the memory behind the program, the start-up code ignores the error and begins the run anyway. Under DOS 1, which lacks the terminate call, execution carries on into whatever follows it. A refused start should print its reason and give exit code 1, a failed resize should be refused too, and the program should really end under DOS 1.

The entry code has two ways to stop. After RunSkim returns, it loads AX with the terminate call and issues INT 21h. After a refusal, it prints a text and then loads the same terminate value. That value is built with an exit code of 0, so AX is 4C00h in both cases. Between the two lies the memory resize, whose result nobody looks at. These are three weaknesses in one job, namely what the entry code does when it cannot go on, so I treat them together.

The exit code is the simplest. On an 8086 the user sees "SKIM needs an 80386 or later.", but a batch file that tests ERRORLEVEL sees 0, the same value as after a run that returns to the entry code. The same holds for "Not enough memory for SKIM." I want the refusal to load 4C01h while the exit after RunSkim keeps 4C00h. A second operand next to `terminate` does that, built with the same `dos::Function` helper, which already takes the AL value as its second argument.

The resize is a real error path that is skipped. DOS function 4Ah sets the carry flag on failure and leaves an error code in AX. Suppose it returns carry with AX = 9, invalid block. Today the next instruction overwrites AX with 3000h for the version call, so the error is lost, the version word is stored and RunSkim starts. The comment above says that this memory is meant for the screen save area and the text, so the run begins without the memory it was supposed to release. Whatever message follows then probably comes from a later allocation and says little about the cause. With a `jc` straight after the call, the same input leads to a refusal, and neither the version call nor RunSkim is reached.

I considered letting RunSkim deal with the failed resize. It takes no arguments, so the result would have to go through another global, and that would need a declaration outside the entry code. The entry code already has a path that prints a text and ends, so using it is the smaller step. I also considered reusing the "Not enough memory" text, but it would mislead: a failed shrink usually points to a damaged memory chain or an invalid block, not to a small machine. It gets its own sentence.

The third weakness concerns DOS 1. Function 4Ch arrived with DOS 2, and DOS 1 simply returns from a call that it does not know. After RunSkim, such a return falls through into `.Lold_processor`, and the program claims to need an 80386 on a machine that has one. After a refusal it is worse, because the next bytes are the ASCII text of the message, and the processor executes them as instructions. An 8086 with DOS 1 is a plausible pair, and it is exactly the kind of machine that the refusal is for.

The way out that works under every DOS version is INT 20h, which requires CS to be the segment of the prefix. In a .COM program that is always so, and DOS places an INT 20h at offset 0 of the prefix. Jumping to offset 0 therefore ends the program. I prefer this to writing the interrupt number in the entry code, because pc_facts.h is meant to be the one place for such numbers and it has no name for this one. A plain near return would also reach offset 0, but only with the stack exactly as DOS set it up, and the entry code moves the stack before a run.

I do not want to replace 4Ch with INT 20h altogether, since INT 20h carries no exit code and the first point would be lost. So 4Ch stays the normal way, and the jump only matters if DOS comes back from it. Both ways out share this ending at `.Lend`: each loads AX with its own terminate value and arrives at the same INT 21h.

The refusal path runs on old processors, so its instructions must exist on the 8086. Loading DX, clearing BX with `xorw` and an indirect near jump through BX all do. The jump from the processor test to `.Lold_processor` must also stay short, because the long form of a conditional jump is itself an 80386 instruction. The code before that label grows only by a `jc` and by a short `jmp` in place of an `int`, so two bytes each at most, but the assembled listing should be checked for this.

Adding a third reason means that the memory refusal no longer falls directly into `.Lrefuse`. It needs its own `jmp`, otherwise its text address would be overwritten by the new one. The new text must end with '$' like the others, because function 09h prints up to that character.

Tests belong in an emulator that can fake the processor and the DOS replies. They should pin down exit code 1 and the right text for an old processor, for too little memory and for a resize that returns carry, and in the last case that RunSkim is never entered. A successful resize should still lead into the run and exit with 0 when RunSkim returns. A faked DOS that returns from 4Ch should see the program reach offset 0 of its segment, after a run as well as after a refusal.

@@ -5,11 +5,20 @@
 // test is hand-written 8086 code. The entry code sits in an assembly statement
 // of a function that is never called, only so that it can name the facts of
 // pc_facts.h and the program's own symbols as operands.
+//
+// The program refuses to start on a processor before the 80386, without the
+// memory it needs, or when DOS does not take back the memory behind it. It then
+// says why and ends with RefusedExitCode, so that a batch file can tell. The way
+// out after a run and the one after a refusal meet at .Lend.
 #include "driver/startup.h"
 #include "platform/dos/dos_machine.h"
 #include "platform/pc_facts.h"
 
 namespace {
+
+// What a batch file finds in ERRORLEVEL when the program refused to start; the
+// exit after RunSkim gives 0.
+constexpr uint8_t RefusedExitCode = 1;
 
 [[gnu::used]] void EntryCode() {
   asm volatile(
@@ -53,28 +62,46 @@
       "  xorb %%al, %%al\n"
       "  rep stosb\n"
       // All the memory behind the stack goes back to DOS, for the screen save
-      // area and the text. ES is still the prefix's segment.
+      // area and the text. ES is still the prefix's segment. DOS sets the carry
+      // flag when the resize failed; there may then be no memory for either, so
+      // the program does not run.
       "  movw $__kept_paragraphs, %%bx\n"
       "  movb %[resize], %%ah\n"
       "  int %[dos]\n"
+      "  jc .Lno_resize\n"
       "  movw %[version], %%ax\n"
       "  int %[dos]\n"
       "  movw %%ax, %[versionWord]\n"
       "  calll %P[run]\n"
       "  movw %[terminate], %%ax\n"
-      "  int %[dos]\n"
+      "  jmp .Lend\n"
+      // Only 8086 instructions from here on: an old processor comes this way. The
+      // label must also stay within a short jump of the processor test, because
+      // the long conditional jump is a 386 instruction.
       ".Lold_processor:\n"
       "  movw $.Lold_processor_text, %%dx\n"
       "  jmp .Lrefuse\n"
       ".Lno_memory:\n"
       "  movw $.Lno_memory_text, %%dx\n"
+      "  jmp .Lrefuse\n"
+      ".Lno_resize:\n"
+      "  movw $.Lno_resize_text, %%dx\n"
+      // DX: the text that says why the program does not start.
       ".Lrefuse:\n"
       "  movb %[print], %%ah\n"
       "  int %[dos]\n"
-      "  movw %[terminate], %%ax\n"
+      "  movw %[terminateRefused], %%ax\n"
+      // AX: the terminate call with its exit code. DOS 1 does not know that call
+      // and comes back from it. The prefix opens with an INT 20h, which ends the
+      // program under every DOS as long as CS is the prefix's segment, so the
+      // last resort is a jump to offset 0.
+      ".Lend:\n"
       "  int %[dos]\n"
+      "  xorw %%bx, %%bx\n"
+      "  jmp *%%bx\n"
       ".Lold_processor_text: .ascii \"SKIM needs an 80386 or later.\\r\\n$\"\n"
       ".Lno_memory_text: .ascii \"Not enough memory for SKIM.\\r\\n$\"\n"
+      ".Lno_resize_text: .ascii \"SKIM cannot give memory back to DOS.\\r\\n$\"\n"
       ".code16gcc\n"
       ".popsection\n"
       :
@@ -83,6 +110,7 @@
         [ioplNested] "i"(ProcessorFlags::IoplAndNested), [memoryTop] "i"(ProgramPrefix::MemoryTop),
         [resize] "i"(DosFunction::Resize), [version] "i"(dos::Function(DosFunction::GetVersion)),
         [terminate] "i"(dos::Function(DosFunction::Terminate, 0)),
+        [terminateRefused] "i"(dos::Function(DosFunction::Terminate, RefusedExitCode)),
         [print] "i"(DosFunction::PrintString), [dos] "i"(Vector::Dos),
         [versionWord] "m"(dos::g_versionWord), [run] "i"(RunSkim));
 }
